When a check on the target table fails in the test that feeds messages of 30, 31 and 0 targets, the output does not say which slot is wrong. After the 30- and 31-target messages, most slots are not checked. A failure should list every wrong slot, with the tick it holds and the tick expected, so that a framing or publishing fault can be located from the output alone.

CountsZeroThirtyAndThirtyOne copies the whole table into v after each message but reports little about it. After the message with 30 targets it checks only v[29], v[30] and v[31], and v[29] only has to be non-zero. After the abandoned message with 31 targets it checks v[29] alone. After the message with 0 targets it does visit every slot, but in a range-for over e. A failure there prints e.receivedTick and its value without an index, so the reader cannot tell which slot kept its tick.

The three checks ask the same question: do the first so many slots carry one known tick, and do the rest hold 0? I therefore put that question in one helper, slotsStamped, which takes the table, the number of filled slots and the tick. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure. Adding a streamed index to the existing loop would be smaller, but it would repair only the 0-target case and would still spread one fault over many separate failures. With the helper, a single message shows the pattern, for example whether one slot or a whole run is wrong.

Suppose the 0-target message leaves slot 7 with the tick 300000. The present loop reports 300000 against 0 and no position. The helper reports "1 of 32 slots wrong with 0 filled:" and then "slot 7: receivedTick 300000, expected 0". Now suppose the 30-target message leaves slot 12 at 0. The present checks pass, because none of them reads v[12]. The new check fails with "slot 12: receivedTick 0, expected 300000", since the manual clock starts at 300000 and has not moved by then.

No existing check becomes weaker. Requiring v[29] to equal host::tick() implies that it is non-zero, because the clock stands at 300000. Slots 30 and 31 must still hold 0 after the first message. After the abandoned message, slots 0 to 29 must hold host::tick() - 1000, which covers the old check on v[29], and slots 30 and 31 must still hold 0. For the 0-target message the filled count is 0, so the tick argument is irrelevant and every slot must hold 0. The comment about the 1000-tick advance speaks only of slot 29, so it has to be widened to slots 0 to 29.

The stricter expectations follow from the documented behaviour: a receivedTick of 0 means that the last message did not fill the slot, and each good message 140 is published whole. They rest on all 30 entries of one message getting the same tick, which probably holds in any case, because the manual clock stands still while the bytes are fed. The helper builds its text with ::testing::Message, so the test needs no further include. The checks on the bad-checksum count, the show-age and standby flags and the target count remain as they are, because each of them already names the value it reads.

@@ -29,6 +29,24 @@
     t.bearingDeg = bearing;
     t.altitudeHundreds = hundreds;
     return t;
+}
+
+// Checks the received tick of every slot of a copied table: the first `filled` slots must carry
+// `tick` and the rest 0. A failure lists each wrong slot with the tick it holds and the tick
+// expected, so the output shows whether one slot or a whole run of them is off.
+::testing::AssertionResult slotsStamped(const Gtx330TargetValues (&v)[kGtx330TargetSlots], int filled, host::Tick tick)
+{
+    ::testing::Message wrong;
+    int count = 0;
+    for (int i = 0; i < kGtx330TargetSlots; ++i) {
+        const host::Tick expected = i < filled ? tick : 0u;
+        if (v[i].receivedTick == expected) continue;
+        wrong << "\n  slot " << i << ": receivedTick " << v[i].receivedTick << ", expected " << expected;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << kGtx330TargetSlots << " slots wrong with " << filled
+                                         << " filled:" << wrong.GetString();
 }
 
 class Gtx330Reader : public ::testing::Test {
@@ -85,25 +103,23 @@
     feed(sim::Gtx330Sim::frame(140, sim::Gtx330Sim::trafficData(3, 0, std::vector<sim::Gtx330SimTarget>(32 - 2, gtxTarget(8, 90, 10)))));
     Gtx330TargetValues v[kGtx330TargetSlots];
     copyGtx330Targets(v);
-    EXPECT_NE(v[29].receivedTick, 0u);
-    EXPECT_EQ(v[30].receivedTick, 0u);
-    EXPECT_EQ(v[31].receivedTick, 0u);
+    EXPECT_TRUE(slotsStamped(v, 30, host::tick()));
     EXPECT_EQ(gGtx330ShowAge.load(), 1);
     // 31: abandoned, its end counted bad, the table as it was.
     Bytes d(8 + 31 * 8, 1);
     const std::uint8_t head[8] = {0, 4, 0, 31, 0, 0, 0, 0};
     std::copy(std::begin(head), std::end(head), d.begin());
-    // The clock moves 1000 ticks before the rejected frame, so the check below proves slot 29
-    // still carries the tick of the earlier accepted frame.
+    // The clock moves 1000 ticks before the rejected frame, so the check below proves slots 0 to
+    // 29 still carry the tick of the earlier accepted frame.
     host::clock::advance(1000);
     feed(sim::Gtx330Sim::frame(140, d));
     EXPECT_EQ(gGtx330BadChecksums.load(), 1u);
     copyGtx330Targets(v);
-    EXPECT_EQ(v[29].receivedTick, host::tick() - 1000);
+    EXPECT_TRUE(slotsStamped(v, 30, host::tick() - 1000));
     // 0: every received tick cleared, status set.
     feed(sim::Gtx330Sim::frame(140, sim::Gtx330Sim::trafficData(0, 0, {})));
     copyGtx330Targets(v);
-    for (const Gtx330TargetValues& e : v) EXPECT_EQ(e.receivedTick, 0u);
+    EXPECT_TRUE(slotsStamped(v, 0, 0));
     EXPECT_EQ(gGtx330Standby.load(), 1);
     EXPECT_EQ(gGtx330TargetCount.load(), 0);
 }
